The tests for damaged record files break only the name key when they damage a key page. The layout has seven other keys, and damage to those is never tried. Two of them, the number key and the rank and group key, do not even hold entries in the files these tests make.

Both damage tests, the one at the first open and the one for a later read, should cover a damaged page in each key of the layout, with every key holding entries for all records. Otherwise a key whose damage goes unnoticed would pass the tests.

The two damage tests share the rows from `damages()`, and those rows only say what kind of damage to do: a record page, a key page or a file cut by a page. Which key gets damaged is fixed in the tests themselves, because both call `damageFile(name, damage, kName)`. The read test also walks `kName`. The single "key page" row therefore proves something about one unique, mandatory, ascending key. The layout also has optional keys, keys that allow repeated values and a key with a descending part, and none of these is ever damaged.

The test data has a second gap. `addItem` clears the buffer and then sets only `Name`, `Amount` and the first notes field. An optional key holds no entry when all its fields are blank or zero. As a result, the number key and the rank and group key stay empty in every file that `makeItems` makes, although its comment promises several pages in every key. If I only added rows, those two would damage the page of an empty index, which is a weaker case than the row name suggests.

I could write one row by hand for each kind of key, but `damages()` can take the keys straight from `itemLayout()`. A loop gives one key page row per key, named after the key's description, and a key added to the layout later gets its row automatically. The key index travels as a second column. The record page row and the cut file row keep `kName` there, so they damage and walk what they do today. The column is an `int`, so the enum values are converted explicitly to match the declared column type.

The file names have to change with this. Today they are built from the damage kind alone, so a key page gives `D1.TPS` in one test and `R1.TPS` in the other. Eight key rows would all share that name, and the first test itself relies on a damaged file being refused for the rest of the run. In the read test, the second key row would then probably fail at its first `open()`, which must return 0. With the key in the name, the rows use `D1K0.TPS` to `D1K7.TPS` and `R1K0.TPS` to `R1K7.TPS`, so no row meets a name that an earlier row has spoiled.

To give every key an entry, `addItem` derives the remaining fields of the optional keys from the amount. The number and the rank take the amount itself, and the group cycles through seven values. At present the first record has the name "item 000", amount 0, a blank group, and zero for rank and number. It will have amount 100, group "group 2", rank 100 and number 100. The pair of rank and group stays unique because the rank alone already differs from record to record.

Unique numbers bring a trap. The read test falls back to adding a record with amount 1 when no read has met the damage, and it expects `DamagedFile` from that add. If the amounts still ran from 0 to 299, that record would share its number with an existing one, and the add could report a duplicate key instead. Starting the amounts at 100 keeps the small ones free, so the later adds in the read test can stay as they are.

Both tests now make ten files each instead of three, with 300 records per file. Each add would normally run in its own transaction, so I batch the load between `stream()` and `flush()`. That should keep the extra rows cheap, and the finished file holds the same records either way.

`makeItems` should also pin down its own promise. After the flush it compares `records(key)` with 300 for every key. With the present data that comparison would fail for the number key, which holds 0 entries. With the new data it holds for all eight keys, and it will catch a later change to `addItem` that empties one of them again. The comment above `makeItems` must then speak of entries rather than pages, since 300 short entries may well fit on one page.

@@ -16,23 +16,33 @@
 
 namespace {
 
+// Adds a record that has an entry in every key, the optional ones too. The amount (not zero) is
+// also its number and rank, which are unique: each amount can be added once to a file.
 int addItem(RecordFile& f, const QString& name, int amount) {
     f.clearBuffer();
     f.record<ItemRecord>().Name = name;
+    f.record<ItemRecord>().Group = QString("group %1").arg(amount % 7);
     f.record<ItemRecord>().Amount = amount;
+    f.record<ItemRecord>().Rank = qint16(amount);
+    f.record<ItemRecord>().Number = quint32(amount);
     f.setNotes(0, QString(90, u'n'));
     return f.add();
 }
 
-// A file of several pages in every table and key, brought in from elsewhere (so this run has
-// not checked it yet).
+// A file of 300 records, each with an entry in every key, brought in from elsewhere (so this run
+// has not checked it yet). The amounts start at 100: smaller ones are free for the tests to add.
 void makeItems(const QString& name, const LayoutDef& layout) {
     {
         RecordFile f(layout, "MADE.TPS");
         f.setCreate(true);
         QCOMPARE(f.open(), 0);
+        QCOMPARE(f.stream(), 0); // one transaction: every row of a test makes its own file
         for (int i = 0; i < 300; ++i)
-            QCOMPARE(addItem(f, QString("item %1").arg(i, 3, 10, QChar('0')), i), 0);
+            QCOMPARE(addItem(f, QString("item %1").arg(i, 3, 10, QChar('0')), 100 + i), 0);
+        QCOMPARE(f.flush(), 0);
+        // No key is empty, so damage to any of them hits entries.
+        for (int key = 0; key < int(layout.keys.size()); ++key)
+            QCOMPARE(f.records(key), std::int64_t(300));
         QCOMPARE(f.close(), 0);
     }
     QVERIFY(QFile::rename("MADE.TPS", name));
@@ -44,11 +54,17 @@
     Q_OBJECT
     LayoutDef items = itemLayout();
 
+    // A record page, a page of each key in the layout, and a cut file. `key` is the key to damage
+    // (for a key page) and the one to read by.
     static void damages() {
         QTest::addColumn<Damage>("damage");
-        QTest::newRow("record page") << Damage::RecordPage;
-        QTest::newRow("key page") << Damage::KeyPage;
-        QTest::newRow("cut by a page") << Damage::CutByAPage;
+        QTest::addColumn<int>("key");
+        QTest::newRow("record page") << Damage::RecordPage << int(kName);
+        const LayoutDef layout = itemLayout();
+        for (int key = 0; key < int(layout.keys.size()); ++key)
+            QTest::addRow("page of the %s", qPrintable(layout.keys[std::size_t(key)].description))
+                << Damage::KeyPage << key;
+        QTest::newRow("cut by a page") << Damage::CutByAPage << int(kName);
     }
 
 private slots:
@@ -61,9 +77,11 @@
     void damageIsFoundAtTheFirstOpen_data() { damages(); }
     void damageIsFoundAtTheFirstOpen() {
         QFETCH(Damage, damage);
-        const QString name = QString("D%1.TPS").arg(int(damage));
+        QFETCH(int, key);
+        // A name of its own for each row: a damaged file is refused for the rest of the run.
+        const QString name = QString("D%1K%2.TPS").arg(int(damage)).arg(key);
         makeItems(name, items);
-        QVERIFY(damageFile(name, damage, kName));
+        QVERIFY(damageFile(name, damage, key));
         const QByteArray before = fileBytes(name);
         RecordFile f(items, name);
         QCOMPARE(f.open(), RecordError::DamagedFile);
@@ -79,17 +97,18 @@
     void damageFoundByAReadClosesTheFileForWriting_data() { damages(); }
     void damageFoundByAReadClosesTheFileForWriting() {
         QFETCH(Damage, damage);
-        const QString name = QString("R%1.TPS").arg(int(damage));
+        QFETCH(int, key);
+        const QString name = QString("R%1K%2.TPS").arg(int(damage)).arg(key);
         makeItems(name, items);
         RecordFile f(items, name);
         QCOMPARE(f.open(), 0); // checked: sound
         QCOMPARE(f.close(), 0);
-        QVERIFY(damageFile(name, damage, kName));
+        QVERIFY(damageFile(name, damage, key));
         const QByteArray before = fileBytes(name);
         // Checked once a run: what the open reads itself may meet the damage already.
         int e = f.open();
         // In key order (the key's pages) and then in physical order (the record pages).
-        if (e == 0 && f.setOrder(kName) == 0)
+        if (e == 0 && f.setOrder(key) == 0)
             while ((e = f.next()) == 0) {
             }
         if (e == RecordError::NotAvailable && f.setPhysical() == 0)
